The filter tests name the printer choices they check by hand. Three print density steps (-3, 1 and 2) have no case, page sizes are compared with their points only within a tolerance, and a choice added to the printer's option tables goes unchecked until someone also writes a row for it. Please make the tests follow those tables for the header text, PIN digits, duplex modes, tray positions, render resolutions and exact page dots, and add the missing density steps. Existing checks should stay. A choice the PPDs offer but the filter mishandles should fail here, not on paper.

The option tables in print_options.h are the common source for the PPDs and the filter, and a new page size or choice there is meant to be a single row. The filter tests mostly do not follow that arrangement. They spell out keywords and expected results themselves, so a new row in the tables changes what users can pick without changing what is tested.

The tray positions show this well. The present assertions expect mediaPositionArg to give "-dMediaPosition=7" for TRAY3 and "-dMediaPosition=1" for AUTO, and TRAY4 gets that same 1. That last expectation is right as long as TRAY4 is unknown. If a new tray row were offered and the lookup did not honour it, though, the hand-written lines would have nothing to say about that row.

Density has a smaller gap that exists already. The density3 row expects DENSITY=3 together with DEVBIASADJUST=3, and densityZero expects no DENSITY line. The steps -3, 1 and 2 have no row of their own. I add them as ordinary rows in the existing table, because a density choice carries its step as a number and has no header text in the option table. With printDensity set to "-3", the new row wants "@PJL SET DENSITY=-3" followed directly by "@PJL SET DEVBIASADJUST=-3"; today no check asks for that.

For the other header options I write one test that walks the tables. The tray, resolution, toner, print output and quiet mode choices hold complete header lines, so the header must contain that text as it stands. Media type and sleep hold only the value, so the test puts "@PJL SET MEDIATYPE=" or "@PJL SET TIMEOUTSLEEP=" in front and a line feed behind. The line feed matters: without it, a header with THICK2 would satisfy the expectation for THICK.

Some choices have an empty header text, namely quiet mode off and the printer's default sleep time. Searching for an empty string always succeeds, so the plain search would prove nothing for them. Both are also the defaults, so I compare the whole header with that of an unchanged default job. If someone later offers a non-default choice with no text, the same comparison demands that it really writes nothing.

I considered generating the hand-written header rows from the tables and dropping the literals. I decide against that, because an expectation read from the same table the filter uses cannot notice a wrong value in that table. The literal rows pin the actual printer commands, while the walking tests pin that the filter honours each table row. The two catch different mistakes, so the present checks all stay.

For the PIN I want every offered choice tried at each of the four places. The other places keep "1", "2", "3" and "4", and the choice under test replaces one of them. With "8" at index 2, collectPin must return Present with the text "1284". With "False" at the same index it must return Invalid with empty text, since three digits remain. This pins the position of each digit as well as its acceptance, which a PIN of four equal digits could not do.

The page geometry test compares each size with its points, and its comment says that B5 departs by 1.5 mm. A tolerance wide enough for that is about 35 dots at 600 dpi. Suppose the geometry were computed from the points instead of taken from the printer's figures. A4 is 595 points wide, which gives roughly 4958 dots at 600 dpi, while its row says 4961. The three dots vanish in the tolerance, so the present comparison accepts the wrong width.

The new geometry test therefore builds the full "-g" argument from the row's pixels and compares it exactly, for every size at 300, 600 and 1200 dpi. For A4 at 600 dpi it accepts only "-g4961x7016". It goes through chooseRender because that function's result is what the renderer arguments are built from. It also notices a value taken from the wrong column or a fallback to another size, unless the fallback happens to have identical dots. It cannot judge whether the printer's figures themselves are right, so the points comparison remains useful beside it.

The resolution choices need their own test because the keyword and the rendered figure can differ. For "2400dpi" the table's figure is 1200, so renderDpi must return 1200 and the argument must be "-r1200x1200". I also require that an offered resolution leaves no note, since a note records a fallback. The preamble length must equal the size of rendererPreamble at the same dpi, which gives 64 here. An unknown keyword such as "720dpi" must give 0, as renderDpi documents.

The duplex modes and tray positions need only two short loops after the existing assertions, comparing each result with the number in the choice's row. The literal assertions before them still cover keywords outside the tables, which a walk over the tables cannot reach.

Failure messages need some care, because one loop now stands for many cases. Each loop therefore names the keyword, and also the resolution or the PIN place where the keyword alone would be ambiguous. I use EXPECT throughout so that one bad choice does not hide the next. The tests need no new header or build change: print_options.h already declares the tables, and only the standard library and the filter's existing functions are used.

@@ -186,6 +186,12 @@
      nullptr},
     {"density3", [](PpdSettings& s) { s.printDensity = "3"; },
      {"@PJL SET DENSITY=3", "@PJL SET DEVBIASADJUST=3"}, nullptr},
+    {"densityMinus3", [](PpdSettings& s) { s.printDensity = "-3"; },
+     {"@PJL SET DENSITY=-3", "@PJL SET DEVBIASADJUST=-3"}, nullptr},
+    {"density1", [](PpdSettings& s) { s.printDensity = "1"; },
+     {"@PJL SET DENSITY=1", "@PJL SET DEVBIASADJUST=1"}, nullptr},
+    {"density2", [](PpdSettings& s) { s.printDensity = "2"; },
+     {"@PJL SET DENSITY=2", "@PJL SET DEVBIASADJUST=2"}, nullptr},
     {"densityZero", [](PpdSettings& s) { s.printDensity = "0"; }, {}, "@PJL SET DENSITY"},
     {"curlReduce", [](PpdSettings& s) { s.improvePrintOutput = "ReducePaperCurl"; },
      {"@PJL SET LESSPAPERCURL=ON", "@PJL SET FIXINTENSITYUP=OFF"}, nullptr},
@@ -264,6 +270,39 @@
                       "@PJL SET AUTOSLEEP=ON", "@PJL SET TIMEOUTSLEEP=5"}));
 }
 
+// The rows above name their choices by hand. Here the option tables are walked instead, so a
+// choice added to one of these options is checked without a new row.
+TEST(Header, EveryOfferedChoiceWritesItsTableText) {
+  const struct {
+    const krv::options::Option& option;
+    std::string PpdSettings::*setting;
+    std::string before;  // with after: completes a table text that is only the line's value
+    std::string after;
+  } rows[] = {
+      {krv::options::kInputSlot, &PpdSettings::inputSlot, "", ""},
+      {krv::options::kResolution, &PpdSettings::resolution, "", ""},
+      {krv::options::kTonerSaveMode, &PpdSettings::tonerSaveMode, "", ""},
+      {krv::options::kImprovePrintOutput, &PpdSettings::improvePrintOutput, "", ""},
+      {krv::options::kQuiteMode, &PpdSettings::quiteMode, "", ""},
+      {krv::options::kMediaType, &PpdSettings::mediaType, "@PJL SET MEDIATYPE=", "\n"},
+      {krv::options::kSleep, &PpdSettings::sleep, "@PJL SET TIMEOUTSLEEP=", "\n"},
+  };
+  for (const auto& r : rows) {
+    for (const krv::options::Choice& c : r.option.choices) {
+      SCOPED_TRACE(std::string(r.option.keyword) + " " + std::string(c.keyword));
+      HeaderFixture f;
+      f.settings.*r.setting = std::string(c.keyword);
+      const std::string header = f.build();
+      // No text means no line: such a choice leaves the default job's header as it is.
+      if (c.pjl.empty()) {
+        EXPECT_EQ(header, HeaderFixture{}.build());
+      } else {
+        EXPECT_NE(header.find(r.before + std::string(c.pjl) + r.after), std::string::npos) << header;
+      }
+    }
+  }
+}
+
 // User and title come from outside, and a quote or LF in them would end the quoted value or the
 // PJL line and let the rest be read as a command. Each such character must turn into one blank,
 // with the rest of the text left in place.
@@ -391,6 +430,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PinTable, ::testing::ValuesIn(kPinCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every choice of the four PIN options at its own place, with the other three places set: a digit
+// completes the PIN where it stands, "False" leaves it incomplete.
+TEST(PinDigits, EveryOfferedChoiceAtEachPlace) {
+  for (std::size_t place = 0; place < 4; ++place) {
+    for (const krv::options::Choice& c : krv::options::kPasswd[place].choices) {
+      const std::string keyword(c.keyword);
+      SCOPED_TRACE(keyword + " at place " + std::to_string(place));
+      const char* choices[4] = {"1", "2", "3", "4"};
+      choices[place] = keyword.c_str();
+      const bool digit = keyword != "False";
+      const Pin pin = collectPin(choices);
+      EXPECT_EQ(pin.state, digit ? PinState::Present : PinState::Invalid);
+      EXPECT_EQ(pin.text, digit ? std::string("1234").replace(place, 1, keyword) : std::string());
+    }
+  }
+}
 
 // ---------------------------------------------------------------- text safety
 
@@ -517,6 +573,11 @@
   EXPECT_EQ(mediaPositionArg("TRAY3"), "-dMediaPosition=7");
   EXPECT_EQ(mediaPositionArg("AUTO"), "-dMediaPosition=1");
   EXPECT_EQ(mediaPositionArg("TRAY4"), "-dMediaPosition=1");
+  // The option tables themselves, so that a row added there is checked as well.
+  for (const krv::options::Choice& c : krv::options::kDuplex.choices)
+    EXPECT_EQ(duplexMode(c.keyword), c.number) << c.keyword;
+  for (const krv::options::Choice& c : krv::options::kInputSlot.choices)
+    EXPECT_EQ(mediaPositionArg(c.keyword), "-dMediaPosition=" + std::to_string(c.number)) << c.keyword;
 }
 
 // One page size and resolution with the job's option text, and the renderer arguments they must
@@ -615,6 +676,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, GeometryTable, ::testing::ValuesIn(kGeometryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Dot for dot, which the tolerance of the next test does not ask for: every size is rendered with
+// the figures of its own table row.
+TEST(Geometry, EverySizeUsesTheDotsOfItsRow) {
+  for (const krv::options::MediaSize& m : krv::options::kMediaSizes) {
+    for (std::size_t i = 0; i < krv::options::kRenderDpiCount; ++i) {
+      PpdSettings s;
+      s.pageSize = std::string(m.keyword);
+      s.resolution = std::to_string(krv::options::kRenderDpis[i]) + "dpi";
+      EXPECT_EQ(chooseRender(s, "").geometryArg,
+                "-g" + std::to_string(m.px[i].width) + "x" + std::to_string(m.px[i].height))
+          << m.keyword << " " << s.resolution;
+    }
+  }
+}
+
 // The printer's own pixel figures of every size agree with the size's points
 // in the PPDs (its largest departure: B5, 1.5 mm short on either side).
 TEST(Geometry, EverySizeRendersAtItsPointsAtEveryResolution) {
@@ -660,6 +736,22 @@
   // Only the number of digits counts, so the length is also defined for a resolution that
   // chooseRender replaces by 1200.
   EXPECT_EQ(preambleLength("-r2400x2400"), 64u);
+}
+
+// The keyword's number is not always the rendered one: 2400dpi has 1200 in its table row.
+TEST(Geometry, EveryOfferedResolutionRendersAtItsTableDpi) {
+  for (const krv::options::Choice& c : krv::options::kResolution.choices) {
+    SCOPED_TRACE(std::string(c.keyword));
+    EXPECT_EQ(renderDpi(c.keyword), c.number);
+    PpdSettings s;
+    s.resolution = std::string(c.keyword);
+    const RenderChoice r = chooseRender(s, "");
+    const std::string dpi = std::to_string(c.number);
+    EXPECT_EQ(r.resolutionArg, "-r" + dpi + "x" + dpi);
+    EXPECT_EQ(r.preambleLength, rendererPreamble(c.number).size());
+    EXPECT_TRUE(r.notes.empty());
+  }
+  EXPECT_EQ(renderDpi("720dpi"), 0);
 }
 
 // ---------------------------------------------------------------- page count
